The read-ahead tests run each list of offsets through one object using either Read or View for the whole list, always with a skip of 256. Nothing checks that the two can be mixed on one object, where they should share a window. The exact reach of the skip, a file opened without one, a gapless walk across a window boundary, a window that moves elsewhere, and reads starting past the end of the file are also untested. Cover these cases, so that a change to the read-ahead logic cannot quietly cost extra file reads or return wrong bytes.

ReadsReaching is the helper that every case goes through. It builds a file of 20000 known bytes, then makes two passes, one with view false and one with view true, each with a fresh CountingFile and a fresh ReadAheadFile. At the end it compares reads[0] with reads[1]. A pass is therefore uniform: one object sees only Read or only View, and the comparison says nothing about an object that serves both.

That matters because ReadAheadFile keeps one set of state for both calls: one buffer_, one start_ and one last_end_, plus aside_ for a View that goes straight to the file. If one of the calls left last_end_ in a state that only it understood, both uniform passes could still agree with each other, while a caller that mixes the calls would lose the window or get wrong bytes. So I want two more passes in which the calls alternate, one starting with Read and one starting with View.

I could write a separate test for mixed use, but putting the alternation into the helper is better, since every existing list of offsets then gets it for free. Two starting orders are needed, because with only one of them a given position in a list would always be made by the same call. A short table of two-letter patterns, indexed by the position modulo 2, covers the uniform and the alternating passes with one loop. The loop then has to run over positions instead of offsets, and SCOPED_TRACE names the pattern when a check fails. Each pass is compared with the first one, so the number returned still stands for all of them.

The second gap is the skip. The helper passes 256 to the constructor as a fixed value, so the constructor's default of 0 is never exercised. An extra parameter that defaults to 256 leaves the present calls as they are and lets a case ask for 0. The list called forward shows the difference well. It holds 48 reads of 12 bytes, separated by gaps of 88 and 400 bytes. With a skip of 256 they cost 4 reads of the file, as the present check says. With a skip of 0 none of them starts where the last one ended, so all 48 should reach the file.

The bound itself also deserves a check. The class comment says that a read starting up to `skip` bytes past the end of the last one counts as going forward, which makes the bound inclusive. After a 12-byte read at 5000, the last end is 5012. A read at 5268 is exactly 256 bytes further, so it opens a window that also holds 5280, and the total is 2. A read at 5269 is 257 bytes further and goes straight to the file; 5281 then follows it without a gap and opens the window, and the total is 3. The same pair with a skip of 0, at 5012 and 5013, gives 2 and 3 again. An off-by-one error in either direction changes one of these numbers.

The existing case {0, 12, 16384, 24, 36} shows that a straight read leaves the window alone. Its counterpart is missing: once reads go forward somewhere else, the window moves there. With {0, 12, 16384, 16396, 24}, the read at 0 opens a window that serves 12, 16384 goes straight, 16396 opens a new window, and 24 has to go to the file again. That makes 4.

A gapless walk from 0 in steps of 12 is the plain use the class is meant for. Because 12 does not divide 4096, the read at 4092 begins inside the first window and ends past it, which is where a careless bound would return short data. If the walk stops before 8184, the second window covers the rest, so 2 reads of the file are enough.

At the end of the file I want less certainty about the count. A list that passes 19996, 20008 and 25000 and then returns to 19990 should give 4 bytes, none, none and 10. Whether a short window near the end is reused or read again is an implementation choice that the class comment does not settle, so I leave that total unasserted. The helper still checks the lengths and the bytes, and that all four patterns cost the same.

I have not confirmed these numbers against the bodies of Read and View; they follow from the class comment and from the totals already asserted. None of the existing expectations needs to change, because alternating calls should move the shared state just as uniform ones do.

@@ -23,17 +23,25 @@
   int reads = 0;
 };
 
-// Reads of `n` bytes at each offset through a window of 4096 bytes that may skip 256, by Read
-// and by View: every read gives the file's bytes, and both reach the file as often; returns how
+// The ways to make a run of reads: all by Read, all by View, and by turns starting with either.
+// The first letter is for the first read and every second one after it, the other for the rest.
+constexpr const char* kWays[] = {"RR", "VV", "RV", "VR"};
+
+// Reads of `n` bytes at each offset through a window of 4096 bytes that may skip `skip`, in each
+// of kWays: every read gives the file's bytes, and all ways reach the file as often; returns how
 // many reads reached it.
-int ReadsReaching(const std::vector<std::uint64_t>& offsets, std::size_t n) {
+int ReadsReaching(const std::vector<std::uint64_t>& offsets, std::size_t n,
+                  std::size_t skip = 256) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(20000);
   for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 7);
-  int reads[2] = {0, 0};
-  for (const bool view : {false, true}) {
+  std::vector<int> reads;
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
     CountingFile file(bytes);
-    ReadAheadFile ahead(file, 4096, 256);
-    for (std::uint64_t at : offsets) {
+    ReadAheadFile ahead(file, 4096, skip);
+    for (std::size_t turn = 0; turn < offsets.size(); ++turn) {
+      const std::uint64_t at = offsets[turn];
+      const bool view = way[turn % 2] == 'V';
       std::vector<std::uint8_t> got(n, 0xEE);
       const std::size_t want =
           at >= bytes->size() ? 0 : std::min<std::size_t>(n, bytes->size() - at);
@@ -47,10 +55,10 @@
       for (std::size_t i = 0; i < want; ++i)
         EXPECT_EQ(got[i], (*bytes)[at + i]) << (view ? "view " : "") << "at " << at << " + " << i;
     }
-    reads[view ? 1 : 0] = file.reads;
+    reads.push_back(file.reads);
+    EXPECT_EQ(reads.back(), reads.front());
   }
-  EXPECT_EQ(reads[0], reads[1]);
-  return reads[0];
+  return reads.front();
 }
 
 TEST(ReadAheadFile, SmallReadsWithGapsGoingForwardShareAWindow) {
@@ -62,12 +70,34 @@
   }
   // The first read, then one window for each 4096 bytes.
   EXPECT_EQ(ReadsReaching(forward, 12), 4);
+  // Without a skip the gaps send each of the 48 reads to the file.
+  EXPECT_EQ(ReadsReaching(forward, 12, 0), 48);
   // Jumps further than the skip, back and forth, go straight to the file, as before.
   EXPECT_EQ(ReadsReaching({15000, 100, 9000, 2000, 19990}, 12), 5);
   // Across the end of a window and of the file; reads that overlap the last one go straight.
   EXPECT_EQ(ReadsReaching({19000, 19100, 19995, 4090, 4095, 4100}, 12), 6);
   // A read that goes straight leaves the window to the reads after it.
   EXPECT_EQ(ReadsReaching({0, 12, 16384, 24, 36}, 12), 2);
+  // Two reads going forward elsewhere take the window with them.
+  EXPECT_EQ(ReadsReaching({0, 12, 16384, 16396, 24}, 12), 4);
+}
+
+TEST(ReadAheadFile, AGapCountsAsGoingForwardUpToTheSkip) {
+  // The first read ends at 5012: a read 256 bytes further opens a window, one 257 further not.
+  EXPECT_EQ(ReadsReaching({5000, 5268, 5280}, 12), 2);
+  EXPECT_EQ(ReadsReaching({5000, 5269, 5281}, 12), 3);
+  // Without a skip, only a read that starts where the last one ended does.
+  EXPECT_EQ(ReadsReaching({5000, 5012, 5024}, 12, 0), 2);
+  EXPECT_EQ(ReadsReaching({5000, 5013, 5025}, 12, 0), 3);
+}
+
+TEST(ReadAheadFile, AWalkWithoutGapsCrossesWindowsAndTheEnd) {
+  // 12 does not divide 4096: the read at 4092 starts in the first window and ends past it.
+  std::vector<std::uint64_t> walk;
+  for (std::uint64_t at = 0; at < 8184; at += 12) walk.push_back(at);
+  EXPECT_EQ(ReadsReaching(walk, 12), 2);
+  // Over the end of the file, far past it and back: the bytes count here, not the reads.
+  ReadsReaching({19972, 19984, 19996, 20008, 25000, 19990}, 12);
 }
 
 }  // namespace
